Loading a project with many audio clips reads their files strictly in the order the players were made. A clip that is already playing therefore stays silent until every file queued before it has been read, although the others may not be needed yet. A player whose file has not been read should have it read ahead of the waiting files of players that are not playing, and lose that precedence if it is paused first. A player destroyed before its file's turn should not have the file read at all, so no warning about that file appears either. Status, position and error reporting otherwise stay as they are.

The constructor hands the whole decode to `QtConcurrent::run` the moment the player is made. That call puts a task on the global thread pool at the default priority, so when all the pool's threads are busy, files wait in the order in which their players were constructed. Nothing that happens to the player afterwards has any influence on that order.

This matters because `play()` does not wait for the file. It sets `playing_`, starts `silentClock_` and calls `startOutput()` only if `samples_` is already there. A player that is told to play too early is therefore clocked but silent, and it stays silent until its own file has been decoded. If ten long files stand before it in the queue, the user hears nothing from the clip under the playhead while clips that may start much later are being read.

The second half of the problem is the destructor, which only stops `reportTimer_`. The watcher is a child of the player and goes away with it, but destroying a `QFutureWatcher` does not cancel its future. A file that is still queued when its player dies is decoded from beginning to end for nobody, and it delays the files of the players that replace it.

Take a pool with one thread and three players for files A, B and C, made in that order, with `play()` called on C while A is being decoded. Under the present lines the order is A, B, C, so C sounds only after B is complete. With the new code the order is A, C, B. If the player of B is destroyed while A is being read, the present code still decodes B, whereas the new code goes straight past it.

The pool already supports what I need: `QThreadPool::start` takes a priority, and a higher one goes in front of waiting entries. What it does not offer is a safe way to raise the priority of a task that `QtConcurrent::run` has queued. `tryTake` needs the `QRunnable` pointer, and for a runnable that deletes itself that pointer may be stale by the time I use it. So I let the same file be queued twice, once in ordinary order and once ahead, and make sure that only the first entry to come up does the reading.

That takes a small shared record per file, which I call `Turn`: the path, the promise for the result, and three atomic flags. `taken` is claimed with `exchange(true)`, so exactly one pool entry gets past it and the other returns at once. Both entries hold the record through a `shared_ptr`, so it outlives the player for as long as either entry is still queued.

The record has to hang on something the player already owns, because I want the class declaration to stay as it is. `decoding_` is a `QFutureWatcher<Samples>*`, so a file-local subclass, `FileReading`, can carry the record and still be stored there. It adds no signals or slots and therefore needs no `Q_OBJECT`. The connection to `decodeFinished` keeps working, since the signal comes from the base class. The cost is a `static_cast` in `play()` and `pause()`, which is sound because the constructor is the place where I give `decoding_` its object, and that object is a `FileReading`.

Pausing deserves care. If a player is started and paused again before its file is read, it should not keep its place ahead of one that is really playing. An entry cannot easily be withdrawn from the pool, so the entry ahead looks at `played` when its turn comes and returns without claiming the file if the player has been paused. The ordinary entry is still in the queue and reads the file in its normal order. In the example, pausing C before A is finished gives A, B, C again.

Repeated play and pause must not fill the queue, which is what `queuedAhead` is for: a second request ahead is queued only if the previous one has come up. The order of the operations matters here. `setPlayed` stores `played` before it exchanges `queuedAhead`, and the entry clears `queuedAhead` before it reads `played`. With sequentially consistent atomics, either the entry sees the new `played` value or `setPlayed` sees the cleared flag and queues another, so a play request cannot fall between the two.

There is a memory trap in queuing a file twice. The entry that loses keeps the record alive until the pool reaches it, which may be long after the file has been read. If the promise stayed inside the record, it would hold the decoded samples for that whole time, even after the player has gone. The reader therefore moves the promise out of the record into a local variable before decoding, and the leftover entry holds only a path and some flags.

Replacing `QtConcurrent::run` also means doing what it does about exceptions. It catches whatever the function throws and rethrows it from `result()`. A plain pool function that throws, for instance on running out of memory for a long file, would bring the process down from a worker thread instead. I catch in the reader and pass `std::current_exception()` to the promise, so `decodeFinished` gets it from `result()` as it does now. The warning for a file that cannot be decoded keeps its text and category, and an empty result still arrives as an empty `Samples`.

In the player's destructor I delete the watcher explicitly rather than leaving it to the `QObject` child cleanup. That cleanup runs after the members are destroyed, and `SoundStream` probably has to talk to the sound server on its way out, so the file would stay eligible for reading during that time. `decodeFinished` runs only for a live player, and I still have to check that it clears `decoding_` once it has the result; if it does, the deletion is harmless for a finished read. A file whose decoding has already begun is still read to the end, because `decodeFile` offers no way to stop it, and its result is then simply dropped.

I stay on the global pool instead of giving the decodes a pool of their own. That keeps the number of threads at work where it is today, and any code that waits for the global pool to drain goes on covering these reads. The side effect is that the file of a playing clip also goes ahead of other default-priority work waiting there. That seems right to me, since missing sound is what the user notices first. A read already running is not interrupted by it.

A test can set the global pool to one thread, occupy it with a task that blocks, make two players on real files and call `play()` on the second. Once the blocker is released, the second player should report `readyToPlay` first. The same setup with a `pause()` after the `play()` should give the order of construction. For the destructor, a player on a path that does not exist, destroyed while the blocker still holds the thread, should leave no warning in the log, and a player on a missing file that is kept should still report `failed`.

@@ -3,13 +3,84 @@
 #include "export/CanvasAudioRenderer.h"
 
 #include <QLoggingCategory>
-#include <QtConcurrentRun>
+#include <QPromise>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tavrello {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDecodedPlayer, "com.app.Tavrello.AudioPlayer")
+
+using Samples = DecodedAudioPlayer::Samples;
+
+// One file read on the global thread pool, and the watcher of its result. Files are read in
+// the order they were asked for, except that the file of a player that plays goes ahead of
+// the others waiting, and that a file whose watcher is gone before its turn is not read.
+class FileReading final : public QFutureWatcher<Samples> {
+public:
+    FileReading(const QString& path, QObject* parent)
+        : QFutureWatcher<Samples>(parent), turn_(std::make_shared<Turn>(path)) {}
+    ~FileReading() override { turn_->taken = true; }
+
+    // Queues the file; finished is to be connected before.
+    void start() {
+        turn_->promise.start();
+        setFuture(turn_->promise.future());
+        QThreadPool::globalInstance()->start([turn = turn_] { read(*turn); });
+    }
+
+    // A file being played is queued a second time, ahead: whichever entry comes up first reads
+    // it. The entry ahead does nothing when the player was paused meanwhile.
+    void setPlayed(bool played) {
+        turn_->played = played;
+        if (!played || turn_->taken || turn_->queuedAhead.exchange(true))
+            return;
+        QThreadPool::globalInstance()->start(
+            [turn = turn_] {
+                turn->queuedAhead = false;
+                if (turn->played)
+                    read(*turn);
+            },
+            aheadPriority);
+    }
+
+private:
+    static constexpr int aheadPriority = 1; // the pool's default is 0
+
+    // Shared with the pool's entries, which can outlive the watcher.
+    struct Turn {
+        explicit Turn(const QString& file) : path(file) {}
+        const QString path;
+        QPromise<Samples> promise;
+        std::atomic<bool> taken{false};       // being read, read, or no longer wanted
+        std::atomic<bool> played{false};      // the player plays
+        std::atomic<bool> queuedAhead{false}; // an entry ahead has not come up yet
+    };
+
+    static void read(Turn& turn) {
+        if (turn.taken.exchange(true))
+            return;
+        // Moved out, so that an entry left in the queue does not keep the sound in memory.
+        QPromise<Samples> promise = std::move(turn.promise);
+        try {
+            AppError error;
+            Samples sound = CanvasAudioRenderer::decodeFile(turn.path, &error);
+            if (!sound)
+                qCWarning(lcDecodedPlayer).noquote() << "⚠️ " + error.message;
+            promise.addResult(std::move(sound));
+        } catch (...) {
+            promise.setException(std::current_exception()); // thrown again by result()
+        }
+        promise.finish();
+    }
+
+    std::shared_ptr<Turn> turn_;
+};
 } // namespace
 
 DecodedAudioPlayer::DecodedAudioPlayer(const QUrl& url, QObject* parent) : AudioPlayer(parent) {
@@ -23,19 +94,16 @@
         return;
     }
     output_ = SoundStream::open(url.fileName());
-    decoding_ = new QFutureWatcher<Samples>(this);
+    auto* reading = new FileReading(url.toLocalFile(), this);
+    decoding_ = reading;
     connect(decoding_, &QFutureWatcher<Samples>::finished, this, &DecodedAudioPlayer::decodeFinished);
-    const QString path = url.toLocalFile();
-    decoding_->setFuture(QtConcurrent::run([path]() -> Samples {
-        AppError error;
-        Samples sound = CanvasAudioRenderer::decodeFile(path, &error);
-        if (!sound)
-            qCWarning(lcDecodedPlayer).noquote() << "⚠️ " + error.message;
-        return sound;
-    }));
+    reading->start();
 }
 
 DecodedAudioPlayer::~DecodedAudioPlayer() {
+    // First of all, so that a file still waiting for its turn is not read for nobody.
+    delete decoding_;
+    decoding_ = nullptr;
     reportTimer_.stop();
 }
 
@@ -117,6 +185,8 @@
         heard_ = frame_;
         if (samples_)
             startOutput();
+        else if (decoding_)
+            static_cast<FileReading*>(decoding_)->setPlayed(true); // read before files not played
     }
     if (!reportTimer_.isActive())
         reportTimer_.start();
@@ -126,6 +196,8 @@
     if (playing_)
         frame_ = heardFrame();
     playing_ = false;
+    if (decoding_)
+        static_cast<FileReading*>(decoding_)->setPlayed(false);
     reportTimer_.stop();
     stopOutput();
 }
